The Listview's SetDisabled and GetDisabled methods work on one cell at a time. A script that greys out a whole row has to loop over its columns, and each call redraws the row again. Passing -1 as the column only gives the column range error. Column -1 should mean the whole row for these two methods. SetDisabled then disables or enables every cell of the row that can be disabled, with a single redraw. GetDisabled answers 1 only when all of those cells are disabled. Calls that name a single column must behave as they do now.

Today SetDisabled and GetDisabled both resolve their arguments through `cell_at`, which insists on one real column: a value below 0, or at or above the listview's `columns`, returns `FL_ERR_COLUMN_RANGE`. SetDisabled then flips one bit in `entry->disabled` and sends `ListRedraw` for the row. Disabling a complete row therefore takes as many method calls as there are columns, and each of them redraws the same row.

Nothing in the data calls for that loop. A row's disabled cells are bits of one 32-bit mask, so a whole row is one assignment, and only the argument handling stands in the way. Column -1 is a free value because it only produces an error at present. It also suits the interface, since the row argument already uses -1 as a special value, the active row.

I don't want to relax `cell_at` itself. SetState and GetState go through it too, and for them a whole row makes no sense: SetState writes "On" or "Off" into a cell's text, so applying it across a row would overwrite the ordinary text columns. Those two methods should keep refusing -1. Instead I put a second helper, `disabled_bits_at`, next to it and use it only in the two disabled-flag methods. For an ordinary column it calls `cell_at`, so the order of the checks and the resulting errors stay the same there.

The helper answers a mask rather than a column. One column gives `1u << column`, and a column from 32 on gives 0, because only the first 32 columns can be disabled. The whole row gives the low `columns` bits. With 32 or more columns that has to be `~0u`, because shifting a 32-bit value by 32 or more is undefined, so the `(1u << columns) - 1` form is used only below 32. A listview without columns has no cell to name, so -1 still returns the column range error there instead of quietly succeeding with an empty mask. The row is checked first in this path as well, so a bad row together with -1 reports the row.

With a mask in hand, both methods become uniform. SetDisabled returns early when the mask is 0, which is what it does now for a column from 32 on, and otherwise sets or clears the bits and redraws once. GetDisabled has to pick a meaning for a row that is only partly disabled. I answer 1 only when every bit of the mask is set, so that the answer matches what SetDisabled with -1 produces. For a single bit, this is the same test as the present one. The mask must also be checked for 0, because otherwise "all of no bits" would be true and a column from 32 on would start to answer 1.

Take a listview with three columns and a row whose mask is 0. SetDisabled with column -1 and a true flag returns `FL_ERR_COLUMN_RANGE` under the present lines and leaves the mask at 0. Under the new lines the helper gives 7, the mask becomes 7 and the row is redrawn once. If the script then enables column 1, the mask becomes 5. GetDisabled with -1 then answers 0, while for column 0 it still answers 1.

A test should pin that sequence down, along with enabling the row again through -1, which takes the mask back to 0. It should also cover a listview with more than 32 columns, where -1 disables the first 32, GetDisabled with -1 answers 1, and GetDisabled for column 32 still answers 0. Column -2 and a column equal to `columns` must keep giving the range error, and so must -1 passed to SetState and GetState.

One thing still has to be checked outside this code: that the script's -1 reaches the message word as a signed value. The row argument is read with the same `SWord` cast and accepts -1, so it probably does. The comment at the top of the file describes the disabled flags as belonging to cells only, so it should mention whole rows as well.

@@ -1,5 +1,6 @@
 // The Listview's methods that work on its rows' records: Insert, Rename,
-// GetEntry, the state and disabled flags of cells, Edit and GetSelection.
+// GetEntry, the state and disabled flags of cells (the disabled flags of a
+// whole row as well), Edit and GetSelection.
 // Clear, Remove, Exchange, Move, Jump, Select and Sort go to the layer's list.
 #include "../core/method_call.h"
 #include "../core/plugin.h"
@@ -16,6 +17,11 @@
 
 using tk::SWord;
 using tk::Word;
+
+// The column argument of SetDisabled and GetDisabled that names every cell of the row.
+constexpr SWord WHOLE_ROW = -1;
+// Only the first columns can be disabled: one bit each in a row's mask.
+constexpr int DISABLE_COLUMNS = 32;
 
 long row_argument(const FlMethodCall *call, int word) { return long(SWord(call->message[word])); }
 
@@ -41,6 +47,24 @@
     const FlListview *lv = fl_listview_of(call->record);
     if (c < 0 || c >= (lv ? lv->columns : 0)) return fl_error(FL_ERR_COLUMN_RANGE);
     cell->column = int(c);
+    return 0;
+}
+
+// The row, then the column or WHOLE_ROW: `bits` receives the named cells'
+// bits in the row's disabled mask (0 for a column that cannot be disabled).
+int disabled_bits_at(FlMethodCall *call, Cell *cell, uint32_t *bits)
+{
+    if (SWord(call->message[2]) != WHOLE_ROW) {
+        if (int err = cell_at(call, cell)) return err;
+        *bits = cell->column < DISABLE_COLUMNS ? 1u << cell->column : 0;
+        return 0;
+    }
+    cell->row = row_argument(call, 1);
+    if (int err = entry_at(call, cell->row, &cell->entry)) return err;
+    const FlListview *lv = fl_listview_of(call->record);
+    const int columns = lv ? lv->columns : 0;
+    if (columns < 1) return fl_error(FL_ERR_COLUMN_RANGE);
+    *bits = columns < DISABLE_COLUMNS ? (1u << columns) - 1 : ~0u;
     return 0;
 }
 
@@ -110,21 +134,24 @@
 int fl_listview_set_disabled(FlMethodCall *call, bool *)
 {
     Cell c;
-    if (int err = cell_at(call, &c)) return err;
-    if (c.column >= 32) return 0; // only the first 32 columns can be disabled
+    uint32_t bits = 0;
+    if (int err = disabled_bits_at(call, &c, &bits)) return err;
+    if (!bits) return 0; // a column that cannot be disabled
     if (call->message[3])
-        c.entry->disabled |= 1u << c.column;
+        c.entry->disabled |= bits;
     else
-        c.entry->disabled &= ~(1u << c.column);
+        c.entry->disabled &= ~bits;
     tk::doMethod(fl_list_object(call->record), tk::method::ListRedraw, Word(SWord(c.row)));
     return 0;
 }
 
+// For a whole row: 1 when all its cells that can be disabled are.
 int fl_listview_get_disabled(FlMethodCall *call, bool *)
 {
     Cell c;
-    if (int err = cell_at(call, &c)) return err;
-    fl_method_push_number(call, c.column < 32 && (c.entry->disabled >> c.column & 1) ? 1 : 0);
+    uint32_t bits = 0;
+    if (int err = disabled_bits_at(call, &c, &bits)) return err;
+    fl_method_push_number(call, bits && (c.entry->disabled & bits) == bits ? 1 : 0);
     return 0;
 }
 
